The idle-station benchmarks can report figures for a run that measured nothing useful. A mistyped or zero number of seconds in BENCH_OCIOSA_S or BENCH_IDLE_SECONDS is accepted. A screen closed during the run, or scale readings that could not be sent, still give low numbers that look like goals met. A failure while the demo plant is being set up ends the whole program.

Each of these should appear as that benchmark's error, with a message that states the cause. The other benchmark should still run, and the program should then exit with status 1.

Both benchmarks here are judged by low numbers: little processor time, no layout requests, less than one statement per second. That makes a broken run dangerous, because a station that is not doing what the benchmark describes also produces low numbers. Beyond the shared setup, which ends the run at a prompt or when product 2002 was not entered, the present code checks only one precondition, that the scale connected, and trusts everything else. I want a run that could not measure to say so instead of publishing a figure.

The clearest case is the duration. segundosDe returns qEnvironmentVariableIntValue(variavel) whenever the variable is set and ignores whether the text was a number. With BENCH_OCIOSA_S set to "30s", the conversion fails and yields 0, so medirRepouso receives 0 and the counters describe an almost empty interval. A value of 0 has the same effect, and a negative value goes through as it is. With the new check, "30s" stops the benchmark with: BENCH_OCIOSA_S must be a whole number of seconds from 1 to 2147483, not "30s". A value of "5" still gives 5, and an unset variable still gives the default, 30 or 10.

The upper bound is there because the wait is probably expressed in milliseconds in an int, as the esperar(1000) for the first second suggests. 2147483 is the largest int divided by 1000, so no accepted value can overflow that multiplication. A variable that is set but empty is refused as well, since today it also converts to 0. Falling back silently to the default would hide a script that failed to fill in its value, so I prefer the refusal.

I read the duration at the top of each benchmark instead of inside the loop. A typing mistake is then reported before the demo plant is built and the screen opened, and nobody waits through the setup only to learn that the setting was wrong. The loop simply uses the value that was already checked.

plantaDemo has two weak points. It never asks whether the QTemporaryDir was created, and an invalid one gives an empty path, so the complaint would come from createPlant and would not mention the folder. Exceptions from createPlant and loadDemoPlant also pass through without saying what was being done. I check isValid first and report the folder's errorString. Around the two plant calls I add the path and the purpose to the original text, so the cause is kept.

For reporting, I throw std::runtime_error from the helpers and catch in a single place, medirOuRelatar, which calls SkipWithError. The alternative the code suggests is to repeat the SkipWithError and return pair at every check, as the scale check does now. That works in the benchmark body, but plantaDemo and segundosDe would then need a way to hand a failure back, and exceptions from the database layer would still escape. The shared main routine installs no handler of its own, so today such an exception terminates the program and the second benchmark never runs.

Catching has one consequence I have to deal with. An escaping exception at least gives an abnormal exit, while SkipWithError alone leaves the returned status at 0, and a script would take the run as good. For that reason medirOuRelatar also records the failure in houveFalha, and main turns a 0 into 1 when it is set. The existing case of a scale that did not connect now also ends with status 1, which is a visible change and the right one. A nonzero status from executaBenchmarksDaTela is returned as it is.

The catching function has to be what the library calls, so I register it through BENCHMARK_CAPTURE and pass the measuring function as its argument. The Name calls stay, so BM_EstacaoOciosa/Bloqueada and BM_EstacaoOciosa/Pesando keep their names, and any filter on them still matches. The single iteration, the manual time and the unit are also unchanged. Wrapping each body in its own try would duplicate the handler for no gain.

The weighing benchmark depends on readings arriving throughout the interval. Its timer writes to estacao.cliente and ignores the result. If the connection drops, write returns -1, the station is no longer weighing an empty scale, and instrucoes_por_s may fall below its goal for the wrong reason. I must not throw inside the timer's slot, because an exception must not travel through the Qt event loop. The slot therefore only counts readings and losses, and the check follows balanca.stop(). With 100 ticks of which 40 fail, the present lines publish a rate, while the new ones report that 40 of 100 readings were not sent.

I also distinguish a server that never listened from a station that never connected. Both leave cliente null and today share one message, although only the second points at the station. The first now carries the server's errorString. The screen check matters mostly on a real display, where someone can close the window, and a hidden screen then costs nearly nothing. In the weighing benchmark it comes before the check for lost readings, because closing the screen probably drops the scale too, and the message should name the first cause.

When an exception leaves the locked-screen benchmark, tela is destroyed without the explicit iniciador.encerrar() before it. No label is issued in that benchmark, so I expect no running job there, but the starter's destructor still deserves a look. I would also confirm that the reporter prints the message of a skipped benchmark, as the existing scale check already assumes.

A check of this should cover the duration values "30s", "0", "-1", an empty value and "2147484", each giving the error and status 1, and "1" giving a normal run with status 0. It should also confirm that a bad BENCH_OCIOSA_S still lets the weighing benchmark run, and that closing cliente during the interval gives the message about unsent readings and no counters.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -47,15 +51,49 @@
   laco.exec();
 }
 
+// Whether a benchmark of this run could not measure what it says; the program then ends with 1.
+bool houveFalha = false;
+
+// Runs a benchmark. What it throws (a bad setting, no demo plant, the screen closed, the scale
+// lost) becomes its error in the report, in place of figures that look like a goal met.
+void medirOuRelatar(benchmark::State& state, void (*medicao)(benchmark::State&)) {
+  try {
+    medicao(state);
+  } catch (const std::exception& e) {
+    houveFalha = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// The seconds to measure: `padrao` unless the variable is set. The wait takes milliseconds in an
+// int, hence the maximum.
 int segundosDe(const char* variavel, int padrao) {
-  return qEnvironmentVariableIsSet(variavel) ? qEnvironmentVariableIntValue(variavel) : padrao;
+  if (!qEnvironmentVariableIsSet(variavel)) return padrao;
+  constexpr int maximo = std::numeric_limits<int>::max() / 1000;
+  bool numero = false;
+  const int segundos = qEnvironmentVariableIntValue(variavel, &numero);
+  if (!numero || segundos < 1 || segundos > maximo)
+    throw std::runtime_error(std::string(variavel) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(maximo) + ", not \"" + qEnvironmentVariable(variavel).toStdString() + "\"");
+  return segundos;
+}
+
+// On a real X server the window can be closed by hand, and a closed screen costs nothing.
+void exigirTelaAberta(const QWidget& tela) {
+  if (!tela.isVisible()) throw std::runtime_error("the station's screen was closed before the measurement ended");
 }
 
 QString plantaDemo(const QTemporaryDir& pasta) {
+  if (!pasta.isValid())
+    throw std::runtime_error("no temporary folder for the demo plant: " + pasta.errorString().toStdString());
   const QString caminho = pasta.filePath(QStringLiteral("plant.db"));
   erp::registerStoredUnits();
-  erp::createPlant(caminho);
-  erp::loadDemoPlant(caminho, QStringLiteral("bench"));
+  try {
+    erp::createPlant(caminho);
+    erp::loadDemoPlant(caminho, QStringLiteral("bench"));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the demo plant was not created at " + caminho.toStdString() + ": " + e.what());
+  }
   return caminho;
 }
 
@@ -83,6 +121,7 @@
 }
 
 void BM_EstacaoOciosaBloqueada(benchmark::State& state) {
+  const int segundos = segundosDe("BENCH_OCIOSA_S", 30);
   QTemporaryDir pasta;
   bench_support::ProcessoEstacao processo(plantaDemo(pasta));
   station::SessaoEstacaoBanco sessao(processo.database(), QStringLiteral("DEMO"), 101, 0, processo.fonte);
@@ -91,7 +130,8 @@
   tela->show();
   for (auto _ : state) {
     esperar(1000);   // the first second: the screen settles
-    const Repouso r = medirRepouso(segundosDe("BENCH_OCIOSA_S", 30));
+    const Repouso r = medirRepouso(segundos);
+    exigirTelaAberta(*tela);
     state.SetIterationTime(r.parede);
     state.counters["cpu_pct"] = r.cpuPct;
     state.counters["layouts_por_s"] = r.layoutsPorS;
@@ -109,24 +149,32 @@
 }
 
 void BM_EstacaoOciosaPesando(benchmark::State& state) {
+  const int segundos = segundosDe("BENCH_IDLE_SECONDS", 10);
   QTemporaryDir pasta;
   bench_support::ProcessoEstacao processo(plantaDemo(pasta));
   bench_support::EstacaoMiudos estacao(processo);
-  if (!estacao.cliente) {
-    state.SkipWithError("the station did not connect its scale");
-    return;
-  }
+  if (!estacao.balanca.isListening())
+    throw std::runtime_error("the scale's server did not start: " + estacao.balanca.errorString().toStdString());
+  if (!estacao.cliente) throw std::runtime_error("the station did not connect its scale");
+  // Counted here and judged after the measurement: nothing may be thrown through the event loop.
+  int leituras = 0, perdidas = 0;
   QTimer balanca;
   QObject::connect(&balanca, &QTimer::timeout, [&] {
-    estacao.cliente->write(quadroBalanca(0));
+    const QByteArray quadro = quadroBalanca(0);
+    ++leituras;
+    if (estacao.cliente->write(quadro) != quadro.size()) ++perdidas;
     estacao.cliente->flush();
   });
   for (auto _ : state) {
     // The screen settles first: what the opening and the product entry send is not idle work.
     esperar(1000);
     balanca.start(100);
-    const Repouso r = medirRepouso(segundosDe("BENCH_IDLE_SECONDS", 10));
+    const Repouso r = medirRepouso(segundos);
     balanca.stop();
+    exigirTelaAberta(*estacao.tela);
+    if (perdidas > 0)
+      throw std::runtime_error("the scale's connection was lost: " + std::to_string(perdidas) + " of " +
+                               std::to_string(leituras) + " readings were not sent");
     state.SetIterationTime(r.parede);
     state.counters["instrucoes_por_s"] = r.instrucoesPorS;
     state.counters["cpu_pct"] = r.cpuPct;
@@ -136,7 +184,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_EstacaoOciosaBloqueada)->Name("BM_EstacaoOciosa/Bloqueada")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_EstacaoOciosaPesando)->Name("BM_EstacaoOciosa/Pesando")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(medirOuRelatar, Bloqueada, BM_EstacaoOciosaBloqueada)
+    ->Name("BM_EstacaoOciosa/Bloqueada")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(medirOuRelatar, Pesando, BM_EstacaoOciosaPesando)
+    ->Name("BM_EstacaoOciosa/Pesando")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-int main(int argc, char** argv) { return bench_support::executaBenchmarksDaTela(argc, argv); }
+int main(int argc, char** argv) {
+  const int situacao = bench_support::executaBenchmarksDaTela(argc, argv);
+  return situacao == 0 && houveFalha ? 1 : situacao;
+}
